The closing-step benchmark times only long histories in which every result line comes from a single run, so the last line always gives the environment's name. A history built up by runs of copies is the opposite case: its result lines carry the copies marker, which never names the environment, and the name may stand only in the file's first line. We want the closing step and the whole-file scan timed on such a history of 2.5 million lines too, staying in that state from round to round. The existing benchmarks keep their names and what they measure.

The benchmark exists to show what a long history adds to a run. At present write_history produces one kind of result line: the plain name "Desk PC, gcc 12 -O2" padded to 50 characters, then the entry for 600.0f. In such a file the last line already is a full line with the name in it, so read_name has the easiest possible job. The figures for the 2.5 million lines therefore describe the best case of reading from the end, and nothing in the benchmark says so.

The program treats a result of copies differently. A line whose name field is marked " [N copies]" never names the environment, and the name comes from the last line that is not such a line. If a history holds one name line and then only results of copies, nothing near its end can settle the name. I expect read_name to go back through the file or to fall back to a scan there, though that depends on its implementation. Either way it is the case where a long history can really cost something, and it deserves a figure.

So I want a third file, history_end_bench.copies.dat, with the same name line and long_lines result lines of copies under it. Having the same length as the existing long file matters, because the two closing steps then differ only in what the lines say. Each result line is 50 characters of name, 16 of entry and a line end, which makes 67 bytes, so either long file takes about 167.5 MB. The benchmark needs about twice the disk space it needs now, and because the files are written together, a failure to write the new one stops the older benchmarks as well. I accept that for a program that is run deliberately.

I could append the marker to the string by hand before the resize to 50. That would repeat the marker's format in the benchmark, and if the two ever drifted apart, the lines would become plain names and the benchmark would quietly measure the easy case again. Building the field with rate_name and turning it into bytes with encoded uses the program's own form instead. For copies 0 the field is the name's 19 characters and 31 blanks, exactly what the resize gives today. For 8 copies it is the 19 characters, the 11 of " [8 copies]" and 20 blanks, so the entry starts in the same column.

The less obvious part is the append in closing_step. It writes *environment, the plain name, on every round. On the new file the first round would read the name the hard way and then append a plain full-width line. The second round would find that line at the end and be done at once, so only one round would measure what the benchmark claims. A run of copies appends its line under the marked name, so the loop has to do the same when it stands for one. With 8 copies the appended field then reads "Desk PC, gcc 12 -O2 [8 copies]", and the next round meets the same situation as the first.

Leaving out the append and timing open and read_name alone would also keep the file unchanged, but it is the wrong shortcut. The lock is taken on opening and released by append, so a second round might wait for the first one's lock. It would also no longer be the closing step, and its time could not be set against the other two.

The number of rounds needs care for two reasons. Each round keeps a descriptor, and the two existing closing steps already use 40 rounds times 5 repetitions each, which is 400 descriptors. Each round on the new file may also cost as much as reading all of it. Five rounds and three repetitions add only 15 descriptors and should keep the running time bearable, while still giving aggregates.

The scan is the natural yardstick for the new closing step, so it should run on the same kind of file. I turn its body into a function that takes the file's name and register it twice, with the existing benchmark name kept for the existing file. Giving closing_step a copies parameter that defaults to 0 likewise leaves its two present callers as they are. They gain one copy of the name per round from the conditional expression, which is negligible beside a flush to the disk.

There is no check to write for a timing, but a quick run should confirm a few things. All five benchmarks should report without an error, and the three files should be gone afterwards. The last line of the copies file during the run should carry the marker, since that is what keeps every round comparable.

@@ -4,13 +4,22 @@
 // line, side by side, and the scan of the whole long file that reading the
 // name from its end replaces.  The difference of the first two is the time
 // a long history adds to every run.
+//
+// The end of such a history tells the name at once.  That of a history of
+// runs of copies does not, as no result line of copies names the
+// environment: the closing step and the scan are timed on one of the same
+// length too, with the name in its first line alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/reads.hpp"
+#include "history/encoding.hpp"
 #include "history/history_file.hpp"
+#include "history/history_name.hpp"
 #include "history/value_texts.hpp"
 #include "system/system.hpp"
 
@@ -19,25 +28,38 @@
 
 constexpr const char* short_history = "history_end_bench.short.dat";
 constexpr const char* long_history = "history_end_bench.long.dat";
+constexpr const char* copies_history = "history_end_bench.copies.dat";
 constexpr long long long_lines = 2'500'000;
+constexpr std::int32_t copies_per_run = 8;
 
-bool write_history(const char* name, long long lines) {
+// The name field of a result line, as the program writes it: marked for a
+// run of `copies`, or the plain name of a single run when that is 0.
+std::string name_field(std::int32_t copies) {
+  constexpr std::u16string_view environment = u"Desk PC, gcc 12 -O2";
+  history_name name;
+  name.units.replace(0, environment.size(), environment);
+  if (copies > 0) name = rate_name(name, copies);
+  return encoded(name.units, name.encoding);
+}
+
+// A name line, and `lines` result lines under it.
+bool write_history(const char* name, long long lines, std::int32_t copies) {
   std::FILE* out = std::fopen(name, "wb");
   if (!out) return false;
-  std::string line = "Desk PC, gcc 12 -O2";
-  line.resize(50, ' ');
-  line += history_entry(600.0f) + "\n";
+  const std::string line = name_field(copies) + history_entry(600.0f) + "\n";
   bool fine = std::fputs("Desk PC, gcc 12 -O2\n", out) >= 0;
   for (long long i = 0; i < lines && fine; ++i) fine = std::fputs(line.c_str(), out) >= 0;
   return std::fclose(out) == 0 && fine;
 }
 
-// The two histories, written once and removed at the end.
+// The three histories, written once and removed at the end.
 struct histories {
-  bool ready = write_history(short_history, 0) && write_history(long_history, long_lines);
+  bool ready = write_history(short_history, 0, 0) && write_history(long_history, long_lines, 0) &&
+               write_history(copies_history, long_lines, copies_per_run);
   ~histories() {
     std::remove(short_history);
     std::remove(long_history);
+    std::remove(copies_history);
   }
 };
 
@@ -48,15 +70,18 @@
 
 // Open, read the name, append and flush: the closing step on the disk.  A
 // run leaves its history open to its end, so each round keeps one
-// descriptor: the rounds are counted to stay well within the limit.
-void closing_step(benchmark::State& state, const char* name) {
+// descriptor: the rounds are counted to stay well within the limit.  A run
+// of copies appends its line under the marked name: a plain one would tell
+// the name to every round after the first.
+void closing_step(benchmark::State& state, const char* name, std::int32_t copies = 0) {
   if (!histories_ready()) return state.SkipWithError("cannot write the histories");
   for (auto _ : state) {
     auto file = history_file::open(name, nullptr);
     if (!file) return state.SkipWithError("cannot open the history");
     const auto environment = file->read_name();
     if (!environment) return state.SkipWithError("cannot read the name");
-    if (!file->append(*environment, history_entry(600.0f))) return state.SkipWithError("cannot append");
+    const history_name appended = copies > 0 ? rate_name(*environment, copies) : *environment;
+    if (!file->append(appended, history_entry(600.0f))) return state.SkipWithError("cannot append");
   }
 }
 
@@ -66,11 +91,15 @@
 void closing_step_2_5_million_lines(benchmark::State& state) { closing_step(state, long_history); }
 BENCHMARK(closing_step_2_5_million_lines)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Fewer rounds: each may have to read the whole file for the name.
+void closing_step_2_5_million_lines_of_copies(benchmark::State& state) { closing_step(state, copies_history, copies_per_run); }
+BENCHMARK(closing_step_2_5_million_lines_of_copies)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The scan of the whole file, as the name was read before.
-void whole_file_scan_2_5_million_lines(benchmark::State& state) {
+void whole_file_scan(benchmark::State& state, const char* name) {
   if (!histories_ready()) return state.SkipWithError("cannot write the histories");
   for (auto _ : state) {
-    auto file = system::open_for_reading(long_history);
+    auto file = system::open_for_reading(name);
     if (!file) return state.SkipWithError("cannot open the history");
     last_line_scanner scanner;
     if (!files::read_from(*file, 0, [&](std::string_view bytes) { scanner.feed(bytes); }))
@@ -78,7 +107,12 @@
     benchmark::DoNotOptimize(scanner.name());
   }
 }
+
+void whole_file_scan_2_5_million_lines(benchmark::State& state) { whole_file_scan(state, long_history); }
 BENCHMARK(whole_file_scan_2_5_million_lines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void whole_file_scan_2_5_million_lines_of_copies(benchmark::State& state) { whole_file_scan(state, copies_history); }
+BENCHMARK(whole_file_scan_2_5_million_lines_of_copies)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace corvane
